A stop request is ignored while a finished copy is being read back for verification, so interrupting a large file can mean waiting for the whole second read. Stopping should work there too, report the copy as interrupted, and try not to leave the unverified copy under its final name.

`FileCopyEvents::stopped` is documented as being asked between blocks, with true ending the copy as interrupted. `ReadBack` does not honour that: it calls `Stream` with an empty `{}` for the events, so there is no `stopped` callback to ask, and `CopyFile` never hands its events over at all. For a large file the verification reads the whole copy again, and a stop request during that time has no effect.

I want `ReadBack` to take the events but to forward only `stopped`. Passing the whole object would be shorter, but `onBlock` is meant to carry the bytes read of the source file so far, and a second pass would restart that count from the first block and confuse progress display. `Stream` returns -3 when it is stopped, and that has to be tested before the general `size < 0` branch. Otherwise a stop would come out as `VERIFY_FAILED` with whatever text `errno` happens to give.

By this point the copy already has its final name. A mismatching copy is deliberately kept for inspection, but an interrupted one has shown nothing wrong and has proved nothing either, so leaving it could pass it off as verified. `CopyFile` therefore unlinks `to` on `INTERRUPTED` only, and then syncs the folder again, because the new name has already been made durable. The file was created by this same call, so nothing older is removed. Both cleanup steps are best effort: if they fail, the result is still `INTERRUPTED`. The folder expression is now needed twice, so it gets a local variable.

Take a 40 GB file where `stopped` starts returning true just after the folder sync. Today all 40 GB are read back and the result is empty, meaning success. With the change, the read-back ends at the next check, the failure has code `INTERRUPTED` and names `to`, and `to` is removed. If `stopped` stays false, a read-back of 39 GB against a `copied.size` of 40 GB still gives `MISMATCH` and the copy stays. A test should let `stopped` turn true only once `to` exists, then expect `INTERRUPTED` and no file at `to`; it should also check that `onBlock` is not called during the read-back.

@@ -104,13 +104,18 @@
 }
 
 // The copy as it is on the destination: cached pages are dropped first where the file
-// system allows, so that what is hashed is what was stored.
-CopyOutcome ReadBack(const std::string& to, const CopiedFile& copied) {
+// system allows, so that what is hashed is what was stored. It can be stopped, but its
+// blocks are not reported: they are no further bytes of the source.
+CopyOutcome ReadBack(const std::string& to, const CopiedFile& copied,
+                     const FileCopyEvents& events) {
     Descriptor fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return Failure("VERIFY_FAILED", to, std::strerror(errno));
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     Sha256 hash;
-    const long long size = Stream(fd.get(), hash, -1, {});
+    FileCopyEvents stopOnly;
+    stopOnly.stopped = events.stopped;
+    const long long size = Stream(fd.get(), hash, -1, stopOnly);
+    if (size == -3) return Failure("INTERRUPTED", to, "interrupted");
     if (size < 0) return Failure("VERIFY_FAILED", to, std::strerror(errno));
     if (static_cast<std::uint64_t>(size) != copied.size || hash.Hex() != copied.sha256)
         return Failure("MISMATCH", to, "the copy read back differs from what was read");
@@ -174,9 +179,15 @@
         return failure;
     }
     const auto slash = to.rfind('/');
-    if (!SyncFolder(slash == std::string::npos ? "." : to.substr(0, slash)))
-        return WriteFailure(to, errno);
-    return ReadBack(to, copied);
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash);
+    if (!SyncFolder(folder)) return WriteFailure(to, errno);
+    failure = ReadBack(to, copied, events);
+    // Stopped before it was verified: it must not pass for a good copy.
+    if (failure && failure->code == "INTERRUPTED") {
+        ::unlink(to.c_str());
+        SyncFolder(folder);
+    }
+    return failure;
 }
 
 }  // namespace petrelctl
